The three ways of carrying a turn on from where the aircraft is (onto the next leg, to the next fix, onto the next climb's course) each work out the turn's side, start, track and centre in their own copy of the same lines. They then hand the result on as nine or ten loose numbers, where a swapped latitude and longitude or a start given for an end still compiles. Describe such a turn in one place and have all three share it, so a correction to its geometry is made once. Which turns are accepted, and every value laid for them, must stay exactly as now.

The code that carries a turn on from the aircraft has three entry points: `lay_turn_from_aircraft`, `turn_to_next_fix` and `turn_onto_next_course`. Each begins the same way. It checks the leg slot, finds the next flown leg, takes a radius, decides left or right from `legs_seg1_turn[p]`, reads the aircraft's position, and adds `reversal_deg` to the ground track. Each then places a centre abeam the aircraft with the same `gc_destination` call. The three copies agree today, but nothing keeps them in agreement.

The second half of the problem is how the result travels. `lay_one_arc` takes ten parameters and `place_carried_turn` takes nine. Six of them in each are doubles that mean centre, start and end, in latitude and longitude order. Any two of those can be exchanged without a compiler complaint, and the outcome would be a plausible-looking arc in the wrong place. The two functions are also called with almost the same list right after each other, so each caller has to get the order right twice.

What these functions share is one thing: a circle tangent to a track at a starting point, with a side, a radius and an end. I give it a struct, `CarriedTurn`, holding the leg, the next leg, the side, the radius, the track, and three named points. `lay_one_arc` and `place_carried_turn` then take that struct alone, and inside them every coordinate is read by name.

I considered folding the three entry points into one function with a mode argument. They differ in exactly the part that matters, though. One looks for a circle that ends on a leg's line and falls back to an S-turn, one looks for the tangent to a fix, and one stops at a course. A merged function would be a switch with three unrelated bodies. Sharing the beginning and the placing of points, and leaving each search where it is, removes the repetition without hiding those differences.

The shared steps are small. `begin_carried_turn` does the checks and fills in the side, start, track and radius. `place_turn_centre` puts the circle abeam the start, `place_turn_end` puts the end on a radial of that circle, and `turn_to_go` gives the degrees left to a course. The centre cannot be placed in `begin_carried_turn`, because `lay_turn_from_aircraft` does not know its radius until it has compared the cross-track with the angle still to turn. Keeping it separate also keeps the `gc_destination` calls after the same early returns as now, which matters a little because they write the shared `nav_result`.

The radius needs care in `turn_onto_next_course`. That function takes the wider of leg `p`'s own radius and the radius of the leg before it, and only then tests for a positive value. With an own radius of 0 and a previous radius of 2.5 nm it goes on at 2.5 nm today. If the shared beginning tested the own radius alone, that turn would be refused. So `begin_carried_turn` takes an optional `least_radius`, applies `std::fmax` with the operands in the same order, and tests the result. The other two functions leave it at 0, where `std::fmax` returns any positive own radius unchanged and a zero or negative one still fails the test.

A second trap is precision. In the wide case of `lay_turn_from_aircraft`, the radius `rho` is a double, the centre is placed with that double, and only the stored radius is rounded to float. Putting `rho` in the struct first and placing the centre from the struct would shift the centre by a rounding error. `place_turn_centre` therefore takes the radius as a double, uses it for the destination, and rounds it into `radius` afterwards. For a radius that is already a float, the trip through double changes nothing.

Take a left turn with a track of 40 degrees onto a course of 350 degrees. The present lines compute 40 minus 350, which is -310, and `mod360_nonneg` brings that to 50 degrees to go. The centre lies on 40 plus 270, or 310 degrees from the aircraft. With the shared steps, `turn_to_go` evaluates the same subtraction and gives 50, and `place_turn_centre` uses the same 310. The 50 degrees to go pass a `max_turn` of 180.

Now take 90 degrees to go, a radius of 2 nm, and the aircraft 3 nm off the new leg on the side the turn needs. `rho` comes to about 3, which is not less than 2, so one arc of about 3 nm is laid. With only 1 nm of offset, `rho` is about 1 and the S-turn branch runs at 2 nm. Both hold before and after, since the comparison is still `rho` as a double against the float radius, and `place_turn_centre` is called with `rho` in the first branch and the leg's radius in the second.

In the S-turn branch I keep the copying from `turn_center_result` as it stands. It is needed in one place only, and its destination names already say what each value is. Only the first arc's end goes into the struct there, so the closing `place_carried_turn` serves both branches. A rejection by `carried_s_turn` still returns before any leg value is written.

Order matters in the two functions that move a climb's end. `legs_lat[p]` and `legs_lon[p]` have to be set before `place_carried_turn` runs, because it measures the bearing from the centre to that waypoint to decide where on the arc it is passed. I keep both writes ahead of the two laying calls. In `turn_to_next_fix` the limit on the arc's span is likewise still tested before anything is stored, so a refusal leaves the leg untouched.

The call to `magvar_course(n)` stays behind the test for a climb leg. It keeps a course cache up to date, so moving it earlier could touch legs that are not asked about today. `leg_seg_kind(p)` moves behind the shared beginning in `lay_turn_from_aircraft`, but it stays ahead of any geometry. It appears to be a plain query, so the order against the radius test should not matter.

Outside these functions nothing should notice. Sequencing calls `end_turn_from_aircraft` with limits of 360 and 180 degrees and relies on a false result leaving the leg as it was. The signatures of the three entry points stay the same, so that function needs no attention.

The existing route pass tests should hold unchanged. If I pin anything further, it is the cases a shared beginning could blur. One is a climb followed by a climb where leg `p` has no radius but the leg before has one. Another is a left and a right turn whose courses lie either side of north. The last is a pair of offsets that put `rho` just above and just below the leg's radius, with the stored centre, start, end and arc length compared exactly.

@@ -270,16 +270,70 @@
   return p;
 }
 
-// One arc about (c_lat, c_lon) from the aircraft to (e_lat, e_lon) as leg
-// p's whole transition: no straight and no second arc after it.
-void lay_one_arc(int32_t p, int32_t n, int turn, double c_lat, double c_lon, float radius, double lat, double lon,
-                 double e_lat, double e_lon) {
-  const float start = gc_bearing(c_lat, c_lon, lat, lon);
-  const float end = gc_bearing(c_lat, c_lon, e_lat, e_lon);
+// A turn carried on from where the aircraft is: a circle tangent to the track
+// it is laid from, the way round its leg's turn goes.
+struct CarriedTurn {
+  int32_t leg = -1;   // the leg whose transition it becomes
+  int32_t next = -1;  // the flown leg after it
+  bool left = false;
+  int turn = 0;         // kTurnLeft or kTurnRight
+  float radius = 0.0f;  // nm
+  float track = 0.0f;   // degrees true, at the start
+  double start_lat = 0.0, start_lon = 0.0;  // degrees, the aircraft
+  double ctr_lat = 0.0, ctr_lon = 0.0;
+  double end_lat = 0.0, end_lon = 0.0;  // where the circle is left
+};
+
+// Leg p's turn begun at the aircraft, on its present track turned by
+// reversal_deg, at the leg's radius or least_radius, the wider of the two;
+// centre and end are still to be placed. False where no leg is flown after p
+// or there is no radius to turn at.
+bool begin_carried_turn(CarriedTurn& arc, int32_t p, float reversal_deg, float least_radius = 0.0f) {
+  if (!leg_slot_ok(p)) return false;
+  arc.leg = p;
+  arc.next = next_valid_leg(p);
+  arc.radius = std::fmax(legs_seg1_radius[p], least_radius);
+  if (!leg_slot_ok(arc.next) || !(arc.radius > 0.0f)) return false;
+  arc.left = pathpos::is_left(legs_seg1_turn[p]);
+  arc.turn = arc.left ? kTurnLeft : kTurnRight;
+  arc.start_lat = aircraft_lat();
+  arc.start_lon = aircraft_lon();
+  arc.track = navmath::mod360(mirror_f(sim_flightmodel_position_hpath) + reversal_deg);
+  return true;
+}
+
+// The centre, `radius` nm abeam the start on the side turned to. The radius
+// is rounded only once the centre is placed.
+void place_turn_centre(CarriedTurn& arc, double radius) {
+  gc_destination(arc.start_lat, arc.start_lon, navmath::mod360(arc.track + (arc.left ? 270.0f : 90.0f)), radius);
+  arc.ctr_lat = nav_result.lat;
+  arc.ctr_lon = nav_result.lon;
+  arc.radius = static_cast<float>(radius);
+}
+
+// The end, on the circle at `radial` (degrees true) from its centre.
+void place_turn_end(CarriedTurn& arc, double radial) {
+  gc_destination(arc.ctr_lat, arc.ctr_lon, radial, arc.radius);
+  arc.end_lat = nav_result.lat;
+  arc.end_lon = nav_result.lon;
+}
+
+// Degrees still to turn from the start's track to `course`: non-negative
+// whichever side of north the two lie.
+float turn_to_go(const CarriedTurn& arc, float course) {
+  return navmath::mod360_nonneg(arc.left ? arc.track - course : course - arc.track);
+}
+
+// The turn as its leg's whole transition, one arc from start to end: no
+// straight and no second arc after it.
+void lay_one_arc(const CarriedTurn& arc) {
+  const int32_t p = arc.leg;
+  const float start = gc_bearing(arc.ctr_lat, arc.ctr_lon, arc.start_lat, arc.start_lon);
+  const float end = gc_bearing(arc.ctr_lat, arc.ctr_lon, arc.end_lat, arc.end_lon);
   legs_seg1_start_angle[p] = start;
   legs_seg1_end_angle[p] = end;
-  legs_seg1_arc_lenght[p] = arc_length(radius, course_diff_dir(start, end, turn));
-  legs_seg_remain_dist[p] = gc_distance_nm(e_lat, e_lon, legs_lat[n], legs_lon[n]);
+  legs_seg1_arc_lenght[p] = arc_length(arc.radius, course_diff_dir(start, end, arc.turn));
+  legs_seg_remain_dist[p] = gc_distance_nm(arc.end_lat, arc.end_lon, legs_lat[arc.next], legs_lon[arc.next]);
   float* const s_turn_values[] = {legs_seg2_end_lat,    legs_seg2_end_lon,     legs_seg2_distance,
                                   legs_seg2_crs_true,   legs_seg3_ctr_lat,     legs_seg3_ctr_lon,
                                   legs_seg3_start_angle, legs_seg3_end_angle,  legs_seg3_turn,
@@ -289,24 +343,24 @@
 
 // The first arc's centre, radius, start and end, and where on it leg p's
 // waypoint is passed.
-void place_carried_turn(int32_t p, int turn, double c_lat, double c_lon, float radius, double lat, double lon,
-                        double e_lat, double e_lon) {
-  legs_radii_radius[p] = legs_seg1_radius[p] = legs_seg3_radius[p] = radius;
-  legs_radii_ctr_lat[p] = legs_seg1_ctr_lat[p] = static_cast<float>(c_lat);
-  legs_radii_ctr_lon[p] = legs_seg1_ctr_lon[p] = static_cast<float>(c_lon);
-  legs_seg1_start_lat[p] = static_cast<float>(lat);
-  legs_seg1_start_lon[p] = static_cast<float>(lon);
-  legs_seg1_end_lat[p] = static_cast<float>(e_lat);
-  legs_seg1_end_lon[p] = static_cast<float>(e_lon);
+void place_carried_turn(const CarriedTurn& arc) {
+  const int32_t p = arc.leg;
+  legs_radii_radius[p] = legs_seg1_radius[p] = legs_seg3_radius[p] = arc.radius;
+  legs_radii_ctr_lat[p] = legs_seg1_ctr_lat[p] = static_cast<float>(arc.ctr_lat);
+  legs_radii_ctr_lon[p] = legs_seg1_ctr_lon[p] = static_cast<float>(arc.ctr_lon);
+  legs_seg1_start_lat[p] = static_cast<float>(arc.start_lat);
+  legs_seg1_start_lon[p] = static_cast<float>(arc.start_lon);
+  legs_seg1_end_lat[p] = static_cast<float>(arc.end_lat);
+  legs_seg1_end_lon[p] = static_cast<float>(arc.end_lon);
   // The waypoint is passed abeam on the first arc, or already behind: where
   // it starts.
   const float start = legs_seg1_start_angle[p];
-  const float span = course_diff_dir(start, legs_seg1_end_angle[p], turn);
-  const float w = gc_bearing(c_lat, c_lon, legs_lat[p], legs_lon[p]);
-  const float to_wpt = course_diff_dir(start, w, turn);
+  const float span = course_diff_dir(start, legs_seg1_end_angle[p], arc.turn);
+  const float w = gc_bearing(arc.ctr_lat, arc.ctr_lon, legs_lat[p], legs_lon[p]);
+  const float to_wpt = course_diff_dir(start, w, arc.turn);
   if (std::fabs(to_wpt) <= std::fabs(span)) {
     legs_wpt_angle[p] = w;
-    legs_wpt_arc_dist[p] = arc_length(radius, to_wpt);
+    legs_wpt_arc_dist[p] = arc_length(arc.radius, to_wpt);
   } else {
     legs_wpt_angle[p] = start;
     legs_wpt_arc_dist[p] = 0.0f;
@@ -389,49 +443,33 @@
 // Leg p's transition laid from where the aircraft is, tangent to its track,
 // the way round leg p's turn goes.
 bool lay_turn_from_aircraft(int32_t p, float max_turn, float reversal_deg) {
-  if (!leg_slot_ok(p)) return false;
-  const int32_t n = next_valid_leg(p);
-  const float r = legs_seg1_radius[p];
-  if (!leg_slot_ok(n) || !(r > 0.0f) || leg_seg_kind(p) == 0) return false;
-  const bool left = pathpos::is_left(legs_seg1_turn[p]);
-  const double lat = aircraft_lat();
-  const double lon = aircraft_lon();
-
-  const float track = navmath::mod360(mirror_f(sim_flightmodel_position_hpath) + reversal_deg);
+  CarriedTurn arc;
+  if (!begin_carried_turn(arc, p, reversal_deg) || leg_seg_kind(p) == 0) return false;
+  const int32_t n = arc.next;
   const float out = gc_bearing(legs_lat[p], legs_lon[p], legs_lat[n], legs_lon[n]);
-  track_errors(lat, lon, legs_lat[p], legs_lon[p], out);
-  const float side = left ? -nav_result.cross_track : nav_result.cross_track;
-  // Non-negative whichever side of north the two courses lie.
-  const float to_go = navmath::mod360_nonneg(left ? track - out : out - track);
+  track_errors(arc.start_lat, arc.start_lon, legs_lat[p], legs_lon[p], out);
+  const float side = arc.left ? -nav_result.cross_track : nav_result.cross_track;
+  const float to_go = turn_to_go(arc, out);
   if (!(to_go > 0.0f && to_go < max_turn)) return false;
-  const int turn = left ? kTurnLeft : kTurnRight;
   const double rho = side > 0.0f ? side / (1.0 - std::cos(static_cast<double>(to_go) * pi_12dp / 180.0)) : 0.0;
   if (!(rho < 1000.0)) return false;
 
-  double c_lat, c_lon, e_lat, e_lon;
-  float radius;
-  if (rho >= r) {
-    gc_destination(lat, lon, navmath::mod360(track + (left ? 270.0f : 90.0f)), rho);
-    c_lat = nav_result.lat;
-    c_lon = nav_result.lon;
+  if (rho >= arc.radius) {
+    place_turn_centre(arc, rho);
     // It ends at the foot of its centre on the new leg.
-    track_errors(c_lat, c_lon, legs_lat[p], legs_lon[p], out);
+    track_errors(arc.ctr_lat, arc.ctr_lon, legs_lat[p], legs_lon[p], out);
     gc_destination(legs_lat[p], legs_lon[p], out, -static_cast<double>(nav_result.along_track));
-    e_lat = nav_result.lat;
-    e_lon = nav_result.lon;
-    radius = static_cast<float>(rho);
-    lay_one_arc(p, n, turn, c_lat, c_lon, radius, lat, lon, e_lat, e_lon);
+    arc.end_lat = nav_result.lat;
+    arc.end_lon = nav_result.lon;
+    lay_one_arc(arc);
   } else {
-    gc_destination(lat, lon, navmath::mod360(track + (left ? 270.0f : 90.0f)), r);
-    c_lat = nav_result.lat;
-    c_lon = nav_result.lon;
-    if (carried_s_turn(c_lat, c_lon, r, turn, lat, lon, legs_lat[p], legs_lon[p], legs_lat[n], legs_lon[n], out, p) !=
-        0)
+    place_turn_centre(arc, arc.radius);
+    if (carried_s_turn(arc.ctr_lat, arc.ctr_lon, arc.radius, arc.turn, arc.start_lat, arc.start_lon, legs_lat[p],
+                       legs_lon[p], legs_lat[n], legs_lon[n], out, p) != 0)
       return false;
     const TurnCenterResult& t = turn_center_result;
-    e_lat = t.seg1_end_lat;
-    e_lon = t.seg1_end_lon;
-    radius = r;
+    arc.end_lat = t.seg1_end_lat;
+    arc.end_lon = t.seg1_end_lon;
     legs_seg1_start_angle[p] = t.seg1_start_angle;
     legs_seg1_end_angle[p] = t.seg1_end_angle;
     legs_seg1_arc_lenght[p] = t.seg1_arc_lenght;
@@ -450,7 +488,7 @@
     legs_seg_remain_dist[p] = t.seg_remain_dist;
   }
 
-  place_carried_turn(p, turn, c_lat, c_lon, radius, lat, lon, e_lat, e_lon);
+  place_carried_turn(arc);
   return true;
 }
 
@@ -460,43 +498,35 @@
 // track. False where the fix lies inside the turn, the turn to it would be
 // max_turn or more, or the next leg is not a track to it.
 bool turn_to_next_fix(int32_t p, float max_turn, float reversal_deg) {
-  if (!leg_slot_ok(p)) return false;
-  const int32_t n = next_valid_leg(p);
-  const float r = legs_seg1_radius[p];
-  if (!leg_slot_ok(n) || !(r > 0.0f)) return false;
+  CarriedTurn arc;
+  if (!begin_carried_turn(arc, p, reversal_deg)) return false;
+  const int32_t n = arc.next;
   const RouteText& type = route_tables.leg_path_types[n];
   if (!route_text_is(type, "TF") && !route_text_is(type, "DF")) return false;
-  const bool left = pathpos::is_left(legs_seg1_turn[p]);
-  const int turn = left ? kTurnLeft : kTurnRight;
-  const double lat = aircraft_lat();
-  const double lon = aircraft_lon();
-  const float track = navmath::mod360(mirror_f(sim_flightmodel_position_hpath) + reversal_deg);
-  gc_destination(lat, lon, navmath::mod360(track + (left ? 270.0f : 90.0f)), r);
-  const double c_lat = nav_result.lat;
-  const double c_lon = nav_result.lon;
-  const float d = gc_distance_nm(c_lat, c_lon, legs_lat[n], legs_lon[n]);
-  if (!(d > 1.01f * r)) return false;
-  const float to_fix = gc_bearing(c_lat, c_lon, legs_lat[n], legs_lon[n]);
-  const float a = static_cast<float>(std::acos(static_cast<double>(r / d)) * 180.0 / pi_12dp);
-  gc_destination(c_lat, c_lon, navmath::mod360(left ? to_fix + a : to_fix - a), r);
-  const double e_lat = nav_result.lat;
-  const double e_lon = nav_result.lon;
-  const float span = course_diff_dir(gc_bearing(c_lat, c_lon, lat, lon), gc_bearing(c_lat, c_lon, e_lat, e_lon), turn);
+  place_turn_centre(arc, arc.radius);
+  const float d = gc_distance_nm(arc.ctr_lat, arc.ctr_lon, legs_lat[n], legs_lon[n]);
+  if (!(d > 1.01f * arc.radius)) return false;
+  const float to_fix = gc_bearing(arc.ctr_lat, arc.ctr_lon, legs_lat[n], legs_lon[n]);
+  const float a = static_cast<float>(std::acos(static_cast<double>(arc.radius / d)) * 180.0 / pi_12dp);
+  place_turn_end(arc, navmath::mod360(arc.left ? to_fix + a : to_fix - a));
+  const float span = course_diff_dir(gc_bearing(arc.ctr_lat, arc.ctr_lon, arc.start_lat, arc.start_lon),
+                                     gc_bearing(arc.ctr_lat, arc.ctr_lon, arc.end_lat, arc.end_lon), arc.turn);
   if (!(std::fabs(span) < max_turn)) return false;
-  legs_lat[p] = static_cast<float>(e_lat);
-  legs_lon[p] = static_cast<float>(e_lon);
-  legs_brg_true[n] = static_cast<float>(gc_bearing(e_lat, e_lon, legs_lat[n], legs_lon[n]) * pi_12dp / 180.0);
+  legs_lat[p] = static_cast<float>(arc.end_lat);
+  legs_lon[p] = static_cast<float>(arc.end_lon);
+  legs_brg_true[n] =
+      static_cast<float>(gc_bearing(arc.end_lat, arc.end_lon, legs_lat[n], legs_lon[n]) * pi_12dp / 180.0);
   legs_brg_fin_true[n] = static_cast<float>(
-      navmath::mod360(gc_bearing(legs_lat[n], legs_lon[n], e_lat, e_lon) + 180.0f) * pi_12dp / 180.0);
-  legs_dist[n] = gc_distance_nm(e_lat, e_lon, legs_lat[n], legs_lon[n]);
+      navmath::mod360(gc_bearing(legs_lat[n], legs_lon[n], arc.end_lat, arc.end_lon) + 180.0f) * pi_12dp / 180.0);
+  legs_dist[n] = gc_distance_nm(arc.end_lat, arc.end_lon, legs_lat[n], legs_lon[n]);
   // A direct leg is steered on its own course, worked out from the old end:
   // left there, the track flown and the one steered would part at the roll-out.
   if (route_text_is(type, "DF")) {
-    legs_df_crs[n] = gc_bearing(e_lat, e_lon, legs_lat[n], legs_lon[n]);
-    legs_df_crs_fin[n] = navmath::mod360(gc_bearing(legs_lat[n], legs_lon[n], e_lat, e_lon) + 180.0f);
-  }
-  lay_one_arc(p, n, turn, c_lat, c_lon, r, lat, lon, e_lat, e_lon);
-  place_carried_turn(p, turn, c_lat, c_lon, r, lat, lon, e_lat, e_lon);
+    legs_df_crs[n] = gc_bearing(arc.end_lat, arc.end_lon, legs_lat[n], legs_lon[n]);
+    legs_df_crs_fin[n] = navmath::mod360(gc_bearing(legs_lat[n], legs_lon[n], arc.end_lat, arc.end_lon) + 180.0f);
+  }
+  lay_one_arc(arc);
+  place_carried_turn(arc);
   return true;
 }
 
@@ -507,32 +537,22 @@
 // altitude, in that turn. False where the next leg is not a climb, or the
 // course lies max_turn or more round.
 bool turn_onto_next_course(int32_t p, float max_turn, float reversal_deg) {
-  if (!leg_slot_ok(p)) return false;
-  const int32_t n = next_valid_leg(p);
   // Carried on at the radius being flown where that is the wider one.
   const int32_t q = prev_valid_leg(p);
-  const float r = std::fmax(legs_seg1_radius[p], leg_slot_ok(q) ? legs_seg1_radius[q] : 0.0f);
-  if (!leg_slot_ok(n) || !(r > 0.0f)) return false;
+  CarriedTurn arc;
+  if (!begin_carried_turn(arc, p, reversal_deg, leg_slot_ok(q) ? legs_seg1_radius[q] : 0.0f)) return false;
+  const int32_t n = arc.next;
   const RouteText& type = route_tables.leg_path_types[n];
   if (!route_text_is(type, "VA") && !route_text_is(type, "CA") && !route_text_is(type, "FA")) return false;
-  const bool left = pathpos::is_left(legs_seg1_turn[p]);
-  const int turn = left ? kTurnLeft : kTurnRight;
-  const double lat = aircraft_lat();
-  const double lon = aircraft_lon();
-  const float track = navmath::mod360(mirror_f(sim_flightmodel_position_hpath) + reversal_deg);
   const float out = magvar_course(n);
-  const float to_go = navmath::mod360_nonneg(left ? track - out : out - track);
+  const float to_go = turn_to_go(arc, out);
   if (!(to_go > 0.0f && to_go < max_turn)) return false;
-  gc_destination(lat, lon, navmath::mod360(track + (left ? 270.0f : 90.0f)), r);
-  const double c_lat = nav_result.lat;
-  const double c_lon = nav_result.lon;
-  gc_destination(c_lat, c_lon, navmath::mod360(out + (left ? 90.0f : 270.0f)), r);
-  const double e_lat = nav_result.lat;
-  const double e_lon = nav_result.lon;
-  legs_lat[p] = static_cast<float>(e_lat);
-  legs_lon[p] = static_cast<float>(e_lon);
-  lay_one_arc(p, n, turn, c_lat, c_lon, r, lat, lon, e_lat, e_lon);
-  place_carried_turn(p, turn, c_lat, c_lon, r, lat, lon, e_lat, e_lon);
+  place_turn_centre(arc, arc.radius);
+  place_turn_end(arc, navmath::mod360(out + (arc.left ? 90.0f : 270.0f)));
+  legs_lat[p] = static_cast<float>(arc.end_lat);
+  legs_lon[p] = static_cast<float>(arc.end_lon);
+  lay_one_arc(arc);
+  place_carried_turn(arc);
   return true;
 }
 
